Jumping from the settings landing to agents, capabilities or agent tools should always lead into that group, but today a jump to a group that is already unfolded folds it. The user asks to go somewhere and the entries disappear. If nothing is selected in that unfolded group, the jump also leaves it without a selection.

A jump to one of these three sections should end with the section selected and its group unfolded, and with the first agent or service chosen when none is and the list has one. Sidebar taps must keep folding and unfolding as they do now.

`jumpTo` has no rule of its own for the three group sections. It forwards agents to `tapAgents`, capabilities to `tapCapabilities` and agentTools to `tapTools`, and each of those begins by selecting its section and inverting the group's expand flag. For a sidebar row that is right, because the row is a toggle. For a jump it is wrong, because the result depends on whether the group happened to be unfolded before.

The callers make the intent clear. The detail pane passes `jumpTo` to the landing's count rows, and the header says that the agents-door sections expand as their row would. It mentions expanding and says nothing of folding. Someone who activates such a row wants to get to the group, and probably does not think about the sidebar's current state.

Take capabilities with `capsExpanded_` true, no selected service, and a list that gives svc_1 and svc_2. Today `jumpTo(SettingsSection::capabilities)` runs `tapCapabilities`, which sets `capsExpanded_` to false. The condition that would pick a service needs the flag to be true, so nothing is picked, and the jump ends on a folded group with no service. With the new behaviour the flag stays true, svc_1 becomes the selected service, and the callback runs once.

A second case involves time. Suppose the agents group is folded, no agent is selected, and the agent list is still empty because it is loading. A first jump unfolds the group and selects nothing, which is the same before and after. Then the list arrives with agt_1 and agt_2 and the user jumps again. Today the second jump folds the group and still selects nothing. Under the new rule it leaves the group unfolded and selects agt_1.

The smallest repair would be a check in `jumpTo` that calls the tap method only when the group is folded. That stops the folding, but it needs a second branch for the unfolded group, which still has to select the section, still has to pick a default in the two cases above, and still has to notify. The picking code would then exist in the tap methods and again in `jumpTo`. I prefer to turn the dependency around: `jumpTo` becomes the one place that unfolds a group, and each tap method calls it when its group is folded.

With that arrangement the tap methods keep only what belongs to them, which is folding. `tapAgents` on a folded group returns `jumpTo(SettingsSection::agents)`, and on an unfolded group it selects the section, clears `agentsExpanded_` and notifies. The results are those of today's toggle in both directions. `jumpTo` never calls back into a tap method, so there is no recursion between them.

The default selection is written twice today, once for agents and once for services, with the same shape: when nothing is selected, read the list, and store its first id if there is one. Since both now run from `jumpTo`, I move that into a small helper in the anonymous namespace that takes the scope, the provider holding the selected id, and the list function. It cannot be a private member, because that would mean changing the class declaration, and it needs no other member of the model anyway. The explanation of why an empty list leaves the selection unset moves along with it.

The helper has to keep two guards. A selected id is kept, so a jump never replaces an agent or service the user has already chosen, and in that case the list is not read at all. A list function the caller left unset counts as empty, as it does in the current conditions. I do not check whether a selected id still occurs in the list. The agent list is also empty while loading or after a failure, so such a check would need rules of its own, and that is a separate question from folding.

Order matters inside `jumpTo`. The tap methods set `selected_` and the flag before they write to the scope, and they run `changed()` last. Writing the id can itself notify anyone listening to that provider, and such a listener may read the model. I therefore set the section and the flag first, let the helper write the id next, and call `changed()` at the end, so every reader meets the same sequence as today.

There is also the question of whether a jump into a group that is already unfolded and shown should notify when nothing differs. Today it notifies, because the tap methods always call `changed()`. I keep that for the three group sections: a listener that counts on one callback per jump still gets it. The other sections continue to go through `select`, so jumping to profile or storage behaves as before.

The agent tools group has no id in the scope, so its branch is shorter: select the section, set `toolsExpanded_` to true, notify. With `toolsExpanded_` already true, a jump today gives false, and under the new rule the flag stays true. `tapTools` still needs the same split as the other two, since otherwise its toggle would be the one place where unfolding does not go through `jumpTo`.

The tests should jump to each of the three sections twice and expect the group to be unfolded after both calls, with one callback per call. For agents and capabilities they should also cover an unfolded group with nothing selected, where the first id of the list is taken, and one with the second id selected, where that id survives the jump. The loading case deserves its own test: an empty list on the first jump and a filled one on the second.

The taps need tests as well, because their bodies change although their results should not. Two taps on a folded group should unfold it and then fold it, pick the first id on the first tap, and leave that id alone on the second. The description at the top of the source should state the difference between a tap and a jump, since that difference now decides which of the two may fold a group.

@@ -3,6 +3,10 @@
  * then reports them through one callback. Agent and service ids are written to the scope instead
  * of to members, and each tap writes them before the callback runs, so a listener reads a settled
  * state. Opening a group with nothing selected in it picks the first entry of the caller's list.
+ *
+ * A tap on a group's own row folds or unfolds the group. A jump from the landing leads into the
+ * group: it unfolds a folded one and leaves an unfolded one as it is. Both unfold through jumpTo,
+ * so folding is the only part the tap methods do themselves.
  */
 #include "app/features/settings/logic/settings_window_model.h"
 
@@ -13,6 +17,17 @@
 bool isAgentsDoorSection(SettingsSection s)
 {
     return s == SettingsSection::agents || s == SettingsSection::capabilities || s == SettingsSection::agentTools;
+}
+
+// Gives an unfolded group its default entry: the first id of the list as it is at this moment.
+// An earlier choice is kept, and the list is not read then. An empty list, or one the caller left
+// unset, leaves the selection unset, so the next unfolding or jump tries again.
+void selectFirstIfUnset(ProviderContainer& scope, const StateProvider<std::optional<QString>>& selectedId,
+                        const std::function<QStringList()>& list)
+{
+    if (scope.read(selectedId)) return;
+    const QStringList ids = list ? list() : QStringList();
+    if (!ids.isEmpty()) scope.read(selectedId.notifier)->setState(ids.first());
 }
 
 } // namespace
@@ -75,14 +90,10 @@
 
 void SettingsWindowModel::tapAgents()
 {
+    if (!agentsExpanded_) return jumpTo(SettingsSection::agents);
+    // Folding picks no default and leaves the selected agent alone.
     selected_ = SettingsSection::agents;
-    agentsExpanded_ = !agentsExpanded_;
-    // Only unfolding picks a default, and an earlier choice is kept. An empty list leaves the
-    // selection unset, so the next unfolding tries again.
-    if (agentsExpanded_ && !selectedAgentId()) {
-        const QStringList ids = lists_.agentIds ? lists_.agentIds() : QStringList();
-        if (!ids.isEmpty()) scope_.read(selectedAgentIdProvider.notifier)->setState(ids.first());
-    }
+    agentsExpanded_ = false;
     changed();
 }
 
@@ -95,12 +106,10 @@
 
 void SettingsWindowModel::tapCapabilities()
 {
+    if (!capsExpanded_) return jumpTo(SettingsSection::capabilities);
+    // As with the agents, folding leaves the selected service alone.
     selected_ = SettingsSection::capabilities;
-    capsExpanded_ = !capsExpanded_;
-    if (capsExpanded_ && !selectedServiceId()) {
-        const QStringList ids = lists_.addedServiceIds ? lists_.addedServiceIds() : QStringList();
-        if (!ids.isEmpty()) scope_.read(selectedSettingsServiceIdProvider.notifier)->setState(ids.first());
-    }
+    capsExpanded_ = false;
     changed();
 }
 
@@ -113,8 +122,9 @@
 
 void SettingsWindowModel::tapTools()
 {
+    if (!toolsExpanded_) return jumpTo(SettingsSection::agentTools);
     selected_ = SettingsSection::agentTools;
-    toolsExpanded_ = !toolsExpanded_;
+    toolsExpanded_ = false;
     changed();
 }
 
@@ -136,10 +146,25 @@
 
 void SettingsWindowModel::jumpTo(SettingsSection section)
 {
+    // The flags are set, not toggled: a jump to a group that is already unfolded must not fold it.
+    // Section and flag come before the scope's selection, so that whoever listens to the selection
+    // already finds the group open. Like a tap, a jump to a group reports even when repeated.
     switch (section) {
-    case SettingsSection::agents: return tapAgents();
-    case SettingsSection::capabilities: return tapCapabilities();
-    case SettingsSection::agentTools: return tapTools();
+    case SettingsSection::agents:
+        selected_ = section;
+        agentsExpanded_ = true;
+        selectFirstIfUnset(scope_, selectedAgentIdProvider, lists_.agentIds);
+        return changed();
+    case SettingsSection::capabilities:
+        selected_ = section;
+        capsExpanded_ = true;
+        selectFirstIfUnset(scope_, selectedSettingsServiceIdProvider, lists_.addedServiceIds);
+        return changed();
+    case SettingsSection::agentTools:
+        // The selected tool always has a value, so there is no default to pick.
+        selected_ = section;
+        toolsExpanded_ = true;
+        return changed();
     default: return select(section);
     }
 }
